The table test for Enter in the voltage box checks how many messages a refused value produces, but not what they say. It also runs every case with the same upper limit of 30. A wrong text or an ignored limit would therefore pass. The test should pin the messages themselves and also cover refusals under a lower limit, because the operator relies on the range shown.

The loop in EnterInTheVoltageBox compares out.messages.size() with an int from the table, so the text of a message never matters. It also passes a literal 30 as the last argument of SetpointEntry::VoltageEnter, so no row can show that the limit is used. Two faults could slip through: a refusal that shows the wrong message, and a check or message that works with a fixed 30 instead of the uvl argument.

Take the row with "40", the button off and "0" in the current box. Today it is satisfied by any single message, even one meant for the current box or one naming another limit. With the expected list in the table, the same row requires exactly VoltageMessage(30). The row with "junk" and the button on expects a count of 2 today, and it will require that message twice. The header declares just one message function for the voltage box, so I expect both entries to be the same text.

I take the expected text from VoltageMessage instead of writing the sentence out in the table. A change of wording then does not break these rows, while a wrong limit or the wrong message function still does. Keeping the count and adding a separate check on the first message would be a smaller step, but it would leave the second message of the button-on path unchecked. Comparing the whole list covers count, order and text in one expectation, and the comment about telling the two paths apart stays true.

For the limit I add a uvl column and two rows at 24. The value "27" with the button off should give one VoltageMessage(24), the box text "00.0V", SelectAll because the current box holds "1", and Clear. The value "28" with the button on should give that message twice, "0.00V", Keep for the focus, and Clear. Both values lie below 30, so an implementation that ignored the argument would accept them and fail these rows. The existing rows keep 30 and their other expectations, so they lose nothing.

I keep the new values clearly above 24 and add no row that sits exactly on the limit. These rows are about which limit is applied, and whether Enter's own comparison includes the limit is a separate question that I would check in the implementation first. I also choose two different voltages for the new rows, because the failure output identifies a case by c.volt alone. No production code has to change, since VoltageEnter already takes the limit as a parameter.

@@ -124,36 +124,44 @@
 // the focus moves on to an empty current box.
 TEST(SetpointEntry, EnterInTheVoltageBox)
 {
+    // The expected messages come from VoltageMessage, so a change of wording does not break these
+    // cases, but a message naming another limit does.
+    const QString upTo30 = SetpointEntry::VoltageMessage(30);
+    const QString upTo24 = SetpointEntry::VoltageMessage(24);
     const struct {
         const char* volt;
         bool enabled;
         const char* curr;
-        int messages;
+        float uvl;
+        QStringList messages;
         const char* box;
         EntryFocus focus;
         PendingChange pending;
     } cases[] = {
-        { "12,5", true, "1", 0, "12.5V", F::Keep, P::Set },
-        { "5", true, "1", 0, "05.0V", F::Keep, P::Set },
-        { "12", false, "0", 0, "12", F::MoveToCurrentBox, P::Keep },
-        { "12", false, "0.0A", 0, "12", F::MoveToCurrentBox, P::Keep },
-        { "12", false, "9", 0, "12", F::SelectAll, P::Keep },
-        { "40", false, "0", 1, "00.0V", F::MoveToCurrentBox, P::Clear },
-        { "40", false, "1", 1, "00.0V", F::SelectAll, P::Clear },
-        { "", false, "", 1, "00.0V", F::MoveToCurrentBox, P::Clear },
-        { "junk", true, "1", 2, "0.00V", F::Keep, P::Clear },
+        { "12,5", true, "1", 30, {}, "12.5V", F::Keep, P::Set },
+        { "5", true, "1", 30, {}, "05.0V", F::Keep, P::Set },
+        { "12", false, "0", 30, {}, "12", F::MoveToCurrentBox, P::Keep },
+        { "12", false, "0.0A", 30, {}, "12", F::MoveToCurrentBox, P::Keep },
+        { "12", false, "9", 30, {}, "12", F::SelectAll, P::Keep },
+        { "40", false, "0", 30, { upTo30 }, "00.0V", F::MoveToCurrentBox, P::Clear },
+        { "40", false, "1", 30, { upTo30 }, "00.0V", F::SelectAll, P::Clear },
+        { "", false, "", 30, { upTo30 }, "00.0V", F::MoveToCurrentBox, P::Clear },
+        { "junk", true, "1", 30, { upTo30, upTo30 }, "0.00V", F::Keep, P::Clear },
         // Passes the key-release check (the apply button is on), not Enter's.
-        { "0.5", true, "1", 2, "0.00V", F::Keep, P::Clear },
+        { "0.5", true, "1", 30, { upTo30, upTo30 }, "0.00V", F::Keep, P::Clear },
+        // Below 30, but over a lower UVL.
+        { "27", false, "1", 24, { upTo24 }, "00.0V", F::SelectAll, P::Clear },
+        { "28", true, "1", 24, { upTo24, upTo24 }, "0.00V", F::Keep, P::Clear },
     };
     // With the button off, focus moves to the current box only when it reads 0, 0.0A or is empty.
     // With the button on, 5 is applied as 05.0V. The reset text depends on the path: 00.0V with
     // the button off, 0.00V with it on.
     for (const auto& c : cases) {
         const EntryOutcome out = SetpointEntry::VoltageEnter(
-            QString::fromLatin1(c.volt), c.enabled, QString::fromLatin1(c.curr), 30);
+            QString::fromLatin1(c.volt), c.enabled, QString::fromLatin1(c.curr), c.uvl);
         // The message count tells the paths apart: one for a bad value with the button off, two
-        // when an enabled apply is refused.
-        EXPECT_EQ(out.messages.size(), c.messages) << c.volt;
+        // when an enabled apply is refused. Each message names the limit of its case.
+        EXPECT_EQ(out.messages, c.messages) << c.volt;
         EXPECT_EQ(out.boxText, QString::fromLatin1(c.box)) << c.volt;
         EXPECT_EQ(out.focus, c.focus) << c.volt;
         EXPECT_EQ(out.pending, c.pending) << c.volt;
